The Send test for a backup that cannot be saved covers only a store that fails without saying why. A store may also give a reason, in the system's words, and both the report and the message to the user are meant to carry it. Nothing in this test would notice if that reason got lost on the way, and the user would then see a failed backup without a cause such as a full disk. Please cover a failure with a stated reason as well, and keep the exact message check for a failure without one.

The test store has a single switch for failure, `fail`, and the test sets it to true and nothing more. A store that fails this way is silent about the cause. The message check that follows compares the whole text with one fixed string: the sentence about the backup, the file name, and "Nothing was sent to the QEL." That string has no place for a reason, so the test pins down only the silent failure.

The interface offers more than that. `BackupStore` has a virtual `Problem()` that returns why the last `Save` failed and is empty by default, `SendReport` has a `BackupProblem` field for it, and `BackupNotSavedText` takes the reason as a second argument. The Send in between has to ask the store, fill in the report and pass the reason on to the text. If any of these steps were dropped, the fixed string would still match, because an empty reason looks the same whether or not anybody asked for it.

The test store therefore needs a way to state a reason. I give `MemoryStore` a `problem` string beside `fail` and override `Problem()` to return it. The override answers only while `fail` is set, since the interface speaks of the last `Save` that failed, and a store that has just saved something should not report a stale cause. With `problem` left empty the override returns an empty string, which equals the base class default, so a test that sets only `fail` gets a silent store as before.

I considered a separate test for the failure with a reason, but it would repeat the whole set-up: the decoder, the new management code and the checks that nothing went out. Two data rows suit the case better, and they make those same checks run for both kinds of failure. A stated reason must not change the fact that the Send stops before it writes. The first row has an empty reason and the second has "No space left on device", a typical answer from a system whose disk is full.

In the silent row, `reason` is empty, `Problem()` returns an empty string, and the message must be exactly the fixed text that the test expects today. I keep that string literally, because it also proves that no blank line or stray punctuation appears where a reason would go. In the second row the present `MemoryStore` has no means of returning "No space left on device" at all. With the new field the store returns it, `r.BackupProblem` must equal it, and the message must contain it.

For the row with a reason I do not write out the full message as a literal. How the sentence is laid out around the reason belongs to `BackupNotSavedText`, and I would only be guessing at its line breaks. The test instead checks that the text contains the file name and the reason, and then that it equals what `BackupNotSavedText` builds from `r.BackupName` and `r.BackupProblem`. The two `contains` checks matter because the comparison alone would still pass if that function ignored its second argument. `QVERIFY2` prints the actual message when either of them fails.

The report deserves its own checks, because a caller without a dialog probably reads the fields and not the text. `BackupName` has to hold the name of the file that was meant to be written even though `Save` returned false, and for the first backup of this store that is "/backups/2026-01-15_00-00-00_QEL2_series3.qel". `BackupProblem` has to equal the row's reason in both rows, so in the silent row it must stay empty and not receive some invented default. `BackupTaken` must be false, since a name in the report could otherwise be mistaken for a file that exists.

Beyond the store and this test, only the slot list has to change, because Qt Test finds the rows through a private slot with the `_data` suffix. The one-message, title and icon checks stay outside the branch and so hold for both rows. The new expectations follow from the comments on the interface and the report; I have not confirmed them against the Send's own code, so the second row still has to be run once to show that the reason really arrives.

@@ -24,6 +24,11 @@
     // one with an earlier read or send it back.
     std::vector<std::string> saved;
     bool fail = false;
+    // What the system would say about the failure, such as a full disk. Left empty, the store fails
+    // without a reason.
+    std::string problem;
+    // Answers only for a Save that failed, so a reason never goes with a backup that was kept.
+    std::string Problem() const override { return fail ? problem : std::string(); }
     // The name is set before the failure is decided, because the error message has to name the
     // file that could not be saved.
     bool Save(const std::string &bytes, int type, int series, std::string &name) override
@@ -178,6 +183,7 @@
     void backupIsTheDecoderBeforeTheSend_data();
     void backupIsTheDecoderBeforeTheSend();
     void backupRestoresAfterAFailureAtSlot500();
+    void backupThatCannotBeSavedStopsTheSend_data();
     void backupThatCannotBeSavedStopsTheSend();
     void backupThatCannotBeReadStopsTheSend();
     void verify_data();
@@ -294,12 +300,23 @@
     QVERIFY(quiet.asked.empty());
 }
 
+void TestSafeSendCore::backupThatCannotBeSavedStopsTheSend_data()
+{
+    // What the store says about its failure. The Send must stop in the same way with and without
+    // it; only the report and the message differ.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no reason given") << "";
+    QTest::newRow("disk full") << "No space left on device";
+}
+
 void TestSafeSendCore::backupThatCannotBeSavedStopsTheSend()
 {
+    QFETCH(QString, reason);
     DecoderSimulator decoder(decoderWith(1, 2, 20));
     const qel::sim::DecoderMemory original = decoder.Memory();
     MemoryStore store;
     store.fail = true;
+    store.problem = reason.toStdString();
     SendSafety safety;
     safety.Backup = &store;
     RecordingPrompter prompter;
@@ -316,11 +333,24 @@
     QCOMPARE(decoder.Memory().Codes, original.Codes);
     QCOMPARE(prompter.asked.size(), std::size_t(1));
     QCOMPARE(prompter.asked[0].title, QString("Backup Error"));
-    // The date and name are the ones MemoryStore makes for its first backup. The text has to say
-    // both which file failed and that the decoder was not touched.
-    QCOMPARE(prompter.asked[0].text,
-             QString("The QEL's settings and users could not be saved as a backup:\n"
-                     "/backups/2026-01-15_00-00-00_QEL2_series3.qel\n\nNothing was sent to the QEL."));
+    // The date and name are the ones MemoryStore makes for its first backup. The report names the
+    // file although it was not saved, and carries the reason just as the store gave it.
+    const QString name = "/backups/2026-01-15_00-00-00_QEL2_series3.qel";
+    QVERIFY(!r.BackupTaken);
+    QCOMPARE(QString::fromStdString(r.BackupName), name);
+    QCOMPARE(QString::fromStdString(r.BackupProblem), reason);
+    const QString text = prompter.asked[0].text;
+    if (reason.isEmpty()) {
+        // The text has to say both which file failed and that the decoder was not touched, with
+        // no gap where a reason would stand.
+        QCOMPARE(text, QString("The QEL's settings and users could not be saved as a backup:\n"
+                               "/backups/2026-01-15_00-00-00_QEL2_series3.qel\n\nNothing was sent to the QEL."));
+    } else {
+        // The comparison alone would not notice a text that leaves the reason out.
+        QVERIFY2(text.contains(name), qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QCOMPARE(text, QString::fromStdString(BackupNotSavedText(r.BackupName, r.BackupProblem)));
+    }
     QCOMPARE(prompter.asked[0].icon, 3);
 }
 
